Windows are fitted only to the first display, and only when they open or when the screen's `windowScale` changes. A window dragged to a smaller display, or one whose form grows afterwards, can end up larger than the screen. When a display is plugged in, removed or changed, nothing is fitted again and the application's screen size goes stale.

While the game runs in windows, each window should keep a scale that fits the display it is on, staying around the same middle and within reach. After a display change the screen size should be current and stranded windows should come back. Placement on a single unchanged display stays as it is.

The scale of a window is decided in two places today. `sync` computes it once when it makes the window, and `followScale` computes it again when `app_.screen.windowScale` differs from `asked_`. Both read `SDL_GetDisplayUsableBounds(0, ...)`, so both measure the first display whatever display the window is really on. After that the number stays, even though the frame size, the display under the window and the set of displays can all change.

The simplest failure needs only one display. Take a free area of 1024 by 768, a desktop scale of 2 and a form whose frame is 320 by 240. The window opens at scale 2, which is 640 by 480. If the form then grows to 640 by 480, `applySettings` gets the new frame size but the scale remains 2, so the window becomes 1280 by 960 and hangs over the edges. With the fit repeated for the new frame, the scale becomes 1 and the window is 640 by 480.

The second failure needs two displays. Say the first has 2560 by 1440 free, and the second lies to its right with 1024 by 768 free. The 640 by 500 main window at scale 2 is 1280 by 1000, and it keeps that size when it is dragged to the second display, because `windowEvent` has no case for `SDL_WINDOWEVENT_DISPLAY_CHANGED`. At position (2300, 100) its middle is (2940, 600), so it belongs to the second display and should drop to scale 1.

The third failure is a change of the displays themselves. `handle` sends `SDL_DISPLAYEVENT` to its default branch, so `app_.screen.width` and `app_.screen.height` keep the values of the old display, and a window left on a display that is gone is not brought back by us.

I want one rule for the fit, so I put it in a small value type, `TScaleWish`, which holds the scale asked for and the scale on the primary display. On the primary display it starts from `scale_`, exactly as `sync` does now, so a new window there gets the result it gets today. On another display it first fits the main frame at the scale asked for, and then the form's own frame. When nothing is asked for it starts from the desktop's scale, which the driver was given already fitted.

I considered measuring every window again in every `sync`. That would need no events, but reading a display's free area probably costs a round trip to the window system, and the loop is built to do little work when nothing changes. I prefer to act when something can have changed: a display event, a window event, or a frame of another size. For the last one, the size of `slot.frame` before `composeWindow` is the size composed last, so no further state is needed. A new slot has an empty frame, so a newly opened window is also checked once on the display where it landed.

The fit for a changed frame comes after `applySettings`, because `setScale` should multiply the new frame size and not the old one. It still comes before `present`, so the new frame is shown at the right scale.

Changing the scale alone is not enough when a window crosses between displays. `setScale` centres the window again when its form asks for that, and that may well mean the first display, which would snatch the window from the player. If instead the top-left corner stayed fixed, a growing window could push its middle back over the border, get fitted for the other display, shrink, and start over. SDL assigns a window to a display by its middle, so `refit` measures the middle first and places the window around it afterwards. The display then stays the same and the fit settles.

`placeAround` also keeps the window inside the free area and leaves room for the title bar at the top. In the two-display example the wanted corner is (2620, 350). The lowest top that fits is 268 when the free area starts at y = 0, so the window goes to (2620, 268). If a window does not fit even at scale 1, the left and top edges win, so the title bar remains reachable.

Full screen needs care, because the display may then show the 640 by 480 mode that the game asked for, and its bounds say nothing about the desktop. `refit` therefore leaves full-screen, maximised and minimised windows alone, and the display event does nothing while any window is full screen. A window that leaves full screen gets `SDL_WINDOWEVENT_SIZE_CHANGED`, and one that is no longer minimised or maximised gets `SDL_WINDOWEVENT_RESTORED`; both now lead to a fit. The screen size itself waits for the next display event in that case, which I accept.

`followScale` keeps calling `setScale` without moving the window, so a scale chosen in the game places windows as it does today. Its early return on `scale == scale_` has to go, though: the first display may have room for scale 2 only, whether 2 or 3 is asked for, while a window on a larger display should still follow the request. The pointer and the screen size change there only when `scale_` itself does, as now.

There is also a lifetime matter. The driver removes the windows of destroyed forms in `sync`, so an event handled earlier in the same round can meet a window whose form is already gone. Since the fit reads the form's frame size, `windowEvent` now returns when `hasForm` says no, and both loops over `windows_` skip such entries. A close request for such a form is dropped by the queue anyway, so ignoring it loses nothing.

The pointer keeps using `scale_`, so it can look larger than the pixels of a window that was fitted down. That already happens with a form too large for the first display. `TSdlCursor` has no way to ask for its current scale, so I leave this alone rather than set the scale again in every round.

A test can pin down the growth case with a single display: open a small form at scale 2, enlarge it past the free area, call `step(0)`, and check that `scale()` is lower and that the window's size is the frame times that scale. A second test can push an `SDL_DISPLAYEVENT` after moving a window far outside the display, and expect its middle back in the free area. A third should push the same event with nothing changed and expect the size and position to stay. Dragging between real displays still has to be tried by hand, since some window managers may hold the position until the button is released.

@@ -27,6 +27,97 @@
 // The game's main window: the client area and a menu bar.
 constexpr int kMainFrameWidth = 640;
 constexpr int kMainFrameHeight = 480 + kMenuBarHeight;
+
+// The display that the application's screen stands for.
+constexpr int kPrimaryDisplay = 0;
+
+// The part of a display that the desktop's panels leave free.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, 1024, 768};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The display a window's middle is on, or the one nearest to it.
+int displayOf(const TSdlWindow& window) {
+    return std::max(SDL_GetWindowDisplayIndex(window.handle()), kPrimaryDisplay);
+}
+
+bool hasAnyFlag(const TSdlWindow& window, Uint32 flags) {
+    return (SDL_GetWindowFlags(window.handle()) & flags) != 0;
+}
+
+// `wanted`, or less where the game's main window would not fit.
+int fitMainFrame(int wanted, const SDL_Rect& usable) {
+    return fittingScale(wanted, kMainFrameWidth, kMainFrameHeight, usable.w, usable.h);
+}
+
+// The scale on the primary display: the one asked for, or the desktop's, which the
+// driver was given fitted.
+int primaryScale(int asked, int desktop) {
+    return asked > 0 ? fitMainFrame(asked, usableBounds(kPrimaryDisplay)) : desktop;
+}
+
+// What decides the scale of a form's window on any display.
+struct TScaleWish {
+    int asked;    // the screen's window scale, 0 for the desktop's
+    int primary;  // the scale on the primary display
+
+    int of(const TForm& form, int display) const {
+        const SDL_Rect usable = usableBounds(display);
+        const int wanted =
+            asked > 0 && display != kPrimaryDisplay ? fitMainFrame(asked, usable) : primary;
+        return fittingScale(wanted, form.frameWidth(), form.frameHeight(), usable.w, usable.h);
+    }
+};
+
+// Whether the window has a size and a place of its own now.
+bool freeStanding(const TSdlWindow& window) {
+    return !hasAnyFlag(window,
+                       SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED);
+}
+
+SDL_Point middleOf(const TSdlWindow& window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window.handle(), &r.x, &r.y);
+    SDL_GetWindowSize(window.handle(), &r.w, &r.h);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Moves the window's middle to `middle`, or as near as the free area allows. A
+// window too large for the area keeps its left edge and its title bar in reach.
+void placeAround(const TSdlWindow& window, SDL_Point middle, const SDL_Rect& usable) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window.handle(), &w, &h);
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(window.handle(), &titleBar, nullptr, nullptr, nullptr);
+    const int x = std::max(std::min(middle.x - w / 2, usable.x + usable.w - w), usable.x);
+    const int y =
+        std::max(std::min(middle.y - h / 2, usable.y + usable.h - h), usable.y + titleBar);
+    SDL_SetWindowPosition(window.handle(), x, y);
+}
+
+// Gives the window the scale that fits the display it is on. Its middle stays where
+// it is: SDL tells a window's display by its middle, so a window between two
+// displays does not swing from one scale to the other.
+void refit(TSdlWindow& window, const TScaleWish& wish) {
+    if (!freeStanding(window)) return;
+    const int display = displayOf(window);
+    const int scale = wish.of(window.form(), display);
+    if (scale == window.scale()) return;
+    const SDL_Point middle = middleOf(window);
+    window.setScale(scale);
+    placeAround(window, middle, usableBounds(display));
+}
+
+// Brings back a window whose middle lies on no display's free area.
+void keepInSight(const TSdlWindow& window) {
+    if (!freeStanding(window)) return;
+    const SDL_Rect usable = usableBounds(displayOf(window));
+    const SDL_Point middle = middleOf(window);
+    if (!SDL_PointInRect(&middle, &usable)) placeAround(window, middle, usable);
+}
 
 }  // namespace
 
@@ -63,7 +154,7 @@
 
 void TSdlDriver::setScreenSize() {
     SDL_Rect bounds{0, 0, 1024, 768};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(kPrimaryDisplay, &bounds);
     app_.screen.width = bounds.w / scale_;
     app_.screen.height = bounds.h / scale_;
 }
@@ -71,20 +162,20 @@
 void TSdlDriver::followScale() {
     if (app_.screen.windowScale == asked_) return;
     asked_ = app_.screen.windowScale;
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // The game's window at the scale asked for, or at the desktop's, which the
-    // driver was given fitted.
-    const int scale =
-        asked_ > 0 ? fittingScale(asked_, kMainFrameWidth, kMainFrameHeight, usable.w, usable.h)
-                   : desktopScale_;
-    if (scale == scale_) return;
-    scale_ = scale;
-    setScreenSize();
-    cursor_.setScale(scale_);
-    for (const auto& [form, slot] : windows_)
-        slot.window->setScale(
-            fittingScale(scale_, form->frameWidth(), form->frameHeight(), usable.w, usable.h));
+    const int scale = primaryScale(asked_, desktopScale_);
+    if (scale != scale_) {
+        scale_ = scale;
+        setScreenSize();
+        cursor_.setScale(scale_);
+    }
+    // A window on another display may have room for a scale that the primary one
+    // has not, so each is looked at even when scale_ stays.
+    const TScaleWish wish{asked_, scale_};
+    for (const auto& [form, slot] : windows_) {
+        if (!app_.hasForm(form)) continue;
+        const int fitted = wish.of(*form, displayOf(*slot.window));
+        if (fitted != slot.window->scale()) slot.window->setScale(fitted);
+    }
 }
 
 TSdlDriver::~TSdlDriver() = default;
@@ -139,6 +230,26 @@
         case SDL_WINDOWEVENT:
             windowEvent(event.window);
             break;
+        case SDL_DISPLAYEVENT: {
+            // A display came, went or changed. In full screen the bounds may be those
+            // of the mode the game asked for, which say nothing about the desktop.
+            const bool fullScreen =
+                std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+                    return hasAnyFlag(*entry.second.window, SDL_WINDOW_FULLSCREEN);
+                });
+            if (fullScreen) break;
+            if (const int scale = primaryScale(asked_, desktopScale_); scale != scale_) {
+                scale_ = scale;
+                cursor_.setScale(scale_);
+            }
+            setScreenSize();
+            for (const auto& [form, slot] : windows_) {
+                if (!app_.hasForm(form)) continue;
+                refit(*slot.window, {asked_, scale_});
+                keepInSight(*slot.window);
+            }
+            break;
+        }
         case SDL_QUIT:
             // Asked to end from outside (a signal, the session ending): the main
             // window closes as if its close button were pressed, and that is the end.
@@ -152,13 +263,20 @@
 
 void TSdlDriver::windowEvent(const SDL_WindowEvent& event) {
     TSdlWindow* window = windowById(event.windowID);
-    if (window == nullptr) return;
+    // A form destroyed earlier in this round leaves its window until the next sync().
+    if (window == nullptr || !app_.hasForm(&window->form())) return;
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             queue_.close(&window->form());
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // On another display, or back from full screen or from the taskbar: what
+            // fitted before may not fit now.
+            refit(*window, {asked_, scale_});
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (window->shown()) window->repaint();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -188,18 +306,20 @@
         if (!form->visible()) continue;
         auto it = windows_.find(form);
         if (it == windows_.end()) {
-            SDL_Rect usable{0, 0, 1024, 768};
-            SDL_GetDisplayUsableBounds(0, &usable);
-            const int scale =
-                fittingScale(scale_, form->frameWidth(), form->frameHeight(), usable.w, usable.h);
+            const int scale = TScaleWish{asked_, scale_}.of(*form, kPrimaryDisplay);
             it = windows_
                      .emplace(form, TSlot{std::make_unique<TSdlWindow>(*form, display_, scale),
                                           TBitmap()})
                      .first;
         }
         TSlot& slot = it->second;
+        // The frame still has the size composed last; a new window's is empty.
+        const bool resized = slot.frame.width() != form->frameWidth() ||
+                             slot.frame.height() != form->frameHeight();
         const bool changed = compositor_.composeWindow(*form, slot.frame);
         slot.window->applySettings(form->frameWidth(), form->frameHeight());
+        // Only now is the window in its place, at the size of the new frame.
+        if (resized) refit(*slot.window, {asked_, scale_});
         if (changed || !slot.window->shown()) {
             slot.window->present(slot.frame,
                                  changed ? compositor_.drawn()
@@ -242,10 +362,7 @@
     TSystemClock clock;
     TApplication app(clock);
     TSdlDisplay display;
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale =
-        fittingScale(desktopScale(), kMainFrameWidth, kMainFrameHeight, usable.w, usable.h);
+    const int scale = fitMainFrame(desktopScale(), usableBounds(kPrimaryDisplay));
     TSdlDriver driver(app, display, scale);
     // How long the start took, for the cost measurements: the wall-clock moment the
     // first frame reached the screen, and the processor time spent until then (on a
